The document filing test checks that declining the overwrite question keeps the filed slip, but not that accepting it replaces the slip. Cover the accepted case too, so that an operator's corrected slip cannot silently fail to replace the old one.

The test files a document, files a second one under the same name and declines the overwrite question. It then opens `target` and expects `%PDF-1.4 boleto um`, the content filed first. That pins down only half of what the question "O arquivo já existe. Deseja sobrepor?" offers. A screen that asks the question and then keeps the old file whatever the answer is would pass these checks. That mistake is easy to make in Qt, because `QFile::copy` refuses to write over an existing file and reports this only through its return value.

The accepted case belongs right after the declined one in the same test. At that point the filed copy holds `boleto um` and the slip already holds `boleto dois`, so the content of `target` tells which answer was obeyed. A separate test would have to repeat the account registration, the search and the first filing just to reach that state. I queue the slip's path first and `true` second, because the file prompt comes before the question. I also clear the recorded dialogs first, so that the list of questions holds only the one from this filing.

With the present lines, the only answer tried is `false`, and reading `target` gives `%PDF-1.4 boleto um`. With the new lines, that check stays, and a further filing answered with `true` must ask the same question once and leave `%PDF-1.4 boleto dois` in `target`. If the screen ignored the answer, the last comparison would still read `boleto um` and fail.

`t` is still open after the first read, so I close it before the replacement and open it again by name afterwards. This way the second read cannot come from an old handle if the screen removes the file and creates it anew. I leave the message shown after a replacement unchecked: it is probably the same as for a first filing, but the stored content is what matters here. The comment above the test lists the cases it covers, so it has to mention the accepted one as well.

@@ -409,8 +409,8 @@
 }
 
 // A document is filed as the instalment's id, " - ", the letter passed and ".pdf", so instalment 7
-// with 'B' gives "7 - B.pdf". The test covers no file chosen, a first filing, and a second one
-// where overwriting is declined.
+// with 'B' gives "7 - B.pdf". The test covers no file chosen, a first filing, a second one where
+// overwriting is declined, and a third one where it is accepted.
 TEST_F(ContasPagarScreenTest, DocumentsAreFiledInTheFolderAndOpenedThroughTheShell)
 {
     auto* w = open();
@@ -460,6 +460,19 @@
     QFile t(target);
     ASSERT_TRUE(t.open(QIODevice::ReadOnly));
     EXPECT_EQ(t.readAll(), QByteArray("%PDF-1.4 boleto um"));
+    // Closed here and opened again by name below, so that the second read sees the file as it
+    // stands after the replacement.
+    t.close();
+
+    // Yes replaces the filed one. The slip still holds the second text, "boleto dois".
+    dialogs.clear();
+    dialogs.answers.push_back(slip);
+    dialogs.answers.push_back(true);
+    w->enviarDocumento('B');
+    EXPECT_EQ(dialogs.questions, QStringList{"O arquivo já existe. Deseja sobrepor?"});
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_EQ(t.readAll(), QByteArray("%PDF-1.4 boleto dois"));
+    t.close();
 
     w->abrirDocumento('B');
     w->abrirDocumento('C');
